The benchmark for opening and starting a streamed Ogg Vorbis file reports only time, while the per-frame benchmark also reports heap allocations. Report the average number of heap allocations per opening too, leaving out the stream's release, so that a change which allocates more when music starts becomes noticeable.

Each pass of the streaming benchmark opens clips.music anew, opens a stream on the device, calls Play and then pauses the timing to release the stream. The only result is the time per pass. The header comment promises heap allocations per frame for the manager but only a time for the opening, so an extra buffer or object allocated while a track starts is hidden unless it also moves a noisy time.

The counter for this already exists: bench_support::AllocationCount() returns the allocations made so far by the process through operator new. The simplest use is to read it once before the loop and once after it, but that would also count whatever stream.reset() allocates, although the release is deliberately kept out of the timing. I therefore read the counter at the start of each pass and again just after PauseTiming, before the reset, and add up the differences. The second read costs no measured time. The first read falls inside the timed part, but it is one small call beside opening a file.

Suppose opening and starting allocates 30 times, releasing allocates twice, and the loop makes 100 passes. Today the result shows a time and no allocation figure. With the change the sum is 3000 and the reported average is 30, whereas one difference taken around the whole loop would give 32.

If a stream cannot be opened, the function still returns from inside the loop with its error, so no average is reported for a skipped run. The division comes after the loop, when state.iterations() holds the number of completed passes. The count covers the whole process, so allocations that another thread makes during a pass are included, and one-off work in the first pass is spread over the average. PauseTiming also lies between the two reads, but it probably allocates nothing. A run should show the new figure beside the time, and the header comment has to mention it.

@@ -1,7 +1,7 @@
 // The audio manager's per-frame cost with 50 live tracks on the real output
 // (OpenAL Soft; its null output where there is no sound card), with the heap
 // allocations per frame, and the time to open and start a streamed Ogg Vorbis
-// file.
+// file, with the heap allocations per opening.
 #include "Corvane/Audio/AudioManager.h"
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/SoundFileWriter.h"
@@ -119,8 +119,12 @@
         state.SkipWithError("no clips or device");
         return;
     }
+    // Summed over the opening and starting alone, so that whatever the release of a stream
+    // allocates stays out of the average, as it stays out of the timing.
+    long allocations = 0;
     for (auto _ : state)
     {
+        const long before = bench_support::AllocationCount();
         // The source is opened anew in each pass, so opening the file is part of the measured
         // time.
         audio::OutputStreamPtr stream = device->OpenSound(audio::OpenSampleSource(clips.music), true);
@@ -134,9 +138,15 @@
         // Letting go of the stream is kept out of the timing, and it happens before the next pass
         // opens another.
         state.PauseTiming();
+        // Read while the timing is paused, and before the stream goes.
+        allocations += bench_support::AllocationCount() - before;
         stream.reset();
         state.ResumeTiming();
     }
+    // One-off work in the first pass is part of the average; a long run makes it vanish.
+    state.counters["allocations/open"] =
+        benchmark::Counter(static_cast<double>(allocations) /
+                           static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_OpenAndStartStreamedOgg)->Unit(benchmark::kMicrosecond);
 
